Each tween event holds a single callback. Calling `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` or `OnWaypointChange` a second time silently discards the first callback, so code that receives a tween from a helper can drop that helper's handler without noticing.

Registering again for the same event should keep the earlier callbacks and run them all, in the order they were given. If one of them kills the tween or ends its owner, the later ones must not run. Passing an empty callback should still clear the event, so that a caller who wants replacement can have it.

Every registration method, from `OnStart` to `OnWaypointChange`, passes its argument straight to `Store`, which assigns it to the slot. Each event has one slot, so a second registration overwrites the first, and neither caller is told. This matters because tweens are passed around as `TweenPtr` and configured by chaining: a helper can build a tween, attach its own `OnComplete`, and return it for further setup. The popup base class finishes closing from an `OnComplete` callback, so a second registration on that same tween would leave the popup half closed.

Take a tween where one caller registers an `OnComplete` that pushes 1 into a vector and another registers one that pushes 2. Today the vector ends up as [2]. With the new behaviour it is [1, 2]. Paths gain the same: two `OnWaypointChange` callbacks that push `i` and `i + 10` yield only 10 for waypoint 0 today, and 0 followed by 10 afterwards.

The obvious design is a vector of callbacks per event, but the slots are members declared in the class as plain `std::function` values, and changing their type would touch the header for a feature that needs no new interface. A `std::function` can already hold a closure that calls two others, so I combine the existing callback with the new one and store the result through `Store` as before. A small template, `Join`, does this for both callback types, because its closure accepts whatever arguments the event passes. A tween with one callback per event gets exactly the function it was given, with no wrapper and no extra allocation.

Simply calling both functions in a row would be wrong. `Fire` checks for a dead owner only after the whole slot has run, so a first callback that destroys the owner would be followed by a second one that touches it. `Join` therefore takes a predicate and asks it between the two calls; the methods supply `running()`, which is false once the tween is killed or its owner has expired. If the first callback in the earlier example also calls `Kill()`, the vector is [1], because the second never runs. With three callbacks the joins nest, and each level asks again, so a kill in the first one stops both others.

The other danger is a callback that changes its own event while it runs. If the first of two callbacks passes an empty function to the same method, the slot is overwritten and the closure being executed is destroyed, after which reading the second callback from its captures would be a use after free. I keep the pair behind a `shared_ptr` and copy both that pointer and the predicate into locals before calling anything. The event under way then finishes with the callbacks it began with, and the clearing applies from the next event. For the same reason, a callback added during an event first runs the next time that event fires.

An empty argument clears the slot today, and I keep that: `Join` returns the new function unchanged when either side is empty. It becomes more useful now, since clearing first and then registering is how a caller asks for replacement. Code that registers twice on one tween and relies on the last callback winning will see both run, so it still has to be checked that no caller does this, especially one that sets `OnUpdate` repeatedly on a long-lived tween, where the callbacks would pile up.

Two comments need to follow. The description at the top of the file says that `Render` checks after each callback, and it should say that the same check happens between several callbacks of one event. The comment above `Fire` speaks of "the callback" as a single one, which is no longer accurate. The body of `Fire` can stay as it is, because it still invokes one function and then checks the owner.

Tests should pin down the order for two and for three callbacks on one event, and the waypoint index reaching both callbacks of a path. They should also cover a first callback that kills the tween and one that ends its owner, with the second staying silent in both cases. Two more are worth having: an empty callback followed by a new one leaves only the new one, and a callback that clears its own event while a second is waiting lets that second one run once and not again.

@@ -2,16 +2,35 @@
  * Runs the life of a tween: delay, start, loops, completion and death. Advance, Complete and a
  * parent sequence all go through Render, which takes an absolute time, works out the loop and the
  * fraction within it, and hands eased progress to the virtual Apply. Callbacks can kill the tween
- * or end its owner, so Render checks after each one and stops at once. killed_ is final, while
+ * or end its owner, so Render checks after each one and stops at once. An event may hold several
+ * callbacks, which run in the order given with the same check between them. killed_ is final, while
  * completed_ can be undone by rewinding or rendering an earlier time.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+// Joins the callback already in `slot` with one given later: both run, in that order. `alive` is
+// asked in between, so a callback that kills the tween or ends its owner also stops the later
+// ones. An empty `next` clears the event.
+template <class F, class Alive>
+F Join(F& slot, F next, Alive alive) {
+    if (!slot || !next) return next;
+    auto both = std::make_shared<std::pair<F, F>>(std::move(slot), std::move(next));
+    return [both, alive](auto... args) {
+        // Local copies, since a callback may clear its own event and so destroy this closure.
+        const auto held = both;
+        const auto stillAlive = alive;
+        held->first(args...);
+        if (stillAlive()) held->second(args...);
+    };
+}
+
 // Sums of 1/60 s land a hair short of round figures; this keeps a 0.1 s tween at
 // six frames, as a 0.1 s routine wait.
 constexpr double kTimeEpsilon = 1e-6;
@@ -63,11 +82,21 @@
     return Self();
 }
 
-TweenPtr Tween::OnStart(Callback callback) { return Store(onStart_, std::move(callback)); }
-TweenPtr Tween::OnUpdate(Callback callback) { return Store(onUpdate_, std::move(callback)); }
-TweenPtr Tween::OnStepComplete(Callback callback) { return Store(onStepComplete_, std::move(callback)); }
-TweenPtr Tween::OnComplete(Callback callback) { return Store(onComplete_, std::move(callback)); }
-TweenPtr Tween::OnWaypointChange(WaypointCallback callback) { return Store(onWaypoint_, std::move(callback)); }
+TweenPtr Tween::OnStart(Callback callback) {
+    return Store(onStart_, Join(onStart_, std::move(callback), [this] { return running(); }));
+}
+TweenPtr Tween::OnUpdate(Callback callback) {
+    return Store(onUpdate_, Join(onUpdate_, std::move(callback), [this] { return running(); }));
+}
+TweenPtr Tween::OnStepComplete(Callback callback) {
+    return Store(onStepComplete_, Join(onStepComplete_, std::move(callback), [this] { return running(); }));
+}
+TweenPtr Tween::OnComplete(Callback callback) {
+    return Store(onComplete_, Join(onComplete_, std::move(callback), [this] { return running(); }));
+}
+TweenPtr Tween::OnWaypointChange(WaypointCallback callback) {
+    return Store(onWaypoint_, Join(onWaypoint_, std::move(callback), [this] { return running(); }));
+}
 
 bool Tween::IsActive() const { return running() && !completed_; }
 bool Tween::IsPlaying() const { return IsActive() && !paused_; }
@@ -102,8 +131,9 @@
     OnKilled();
 }
 
-// Returns whether the tween is still alive; on false the caller must stop, since the callback may
-// have killed it or ended the owner.
+// Runs what is registered for one event, which may be several joined callbacks. Returns whether
+// the tween is still alive; on false the caller must stop, since a callback may have killed it or
+// ended the owner.
 bool Tween::Fire(const Callback& callback) {
     if (callback) callback();
     if (!killed_ && owner_.expired()) MarkKilled();
